The body fuzzer checks the JSON reader, three body parsers and the task files' name and path rules in one long entry function. Each body parser repeats the same accept-or-refuse branch by hand, and the two text checkers repeat the same UTF-8, non-empty and length checks. This makes it hard to see which condition belongs to which subject, and easy to get a copy wrong when another parser is added. Please give each subject its own place and state the shared rules once. Every existing check must still run on the same input, in the same order.

The entry point `LLVMFuzzerTestOneInput` turns the raw bytes into a `std::string_view` and then does everything itself. It reads the input as JSON, then runs `parse_notification`, `parse_folder_request` and `parse_open_request`, and finally applies the file name and path rules. The checks themselves are sound. The trouble is that five subjects share one scope, and the only value they really share is whether the strict reader took the input.

The clearest repetition is the shape of the three parser blocks. Each one tests `ok()`, checks the record in the first branch, and uses an `else` to compare `error()` with the parser's fixed messages. The notification block compares against two messages, while the folder and open blocks compare against one each. The rule is the same every time: a parser either accepts the body or refuses it with a message from its own short list. Nothing in the code states that rule once, so a fourth parser would need another hand-written `else`, and forgetting it would silently lose the refusal check.

I want a small template, `accepted`, which takes the result and the permitted refusals. If the result failed, it checks that the error equals one of them. It then returns whether the result is ok, so it can stand directly in the `if` that guards the record checks. A fold expression over `||` covers one message or two without building a container, and it needs no further include. The comparison is still between the `std::string` from `error()` and the `std::string_view` constants, as it is now. `error()` must only be read on a failed result, because reading the wrong side of `Result` throws, so the helper reads it only after testing `!result.ok()`.

I considered moving the "accepted means strict JSON" check into the same helper, because the notification and open blocks both start with it. The folder parser rules that out: it also accepts a body made only of blanks, which is not JSON. A flag for that exception would make the helper harder to read than the two short checks it saves, so `check(is_json)` stays with the two parsers it applies to.

The second repetition is in the text checkers. `check_text` and `check_name` both require valid UTF-8, a non-empty string and a bounded character count, and they differ only in the bound: `max_chars` in one, 200 in the other. I can put those conditions in `check_bounded` and let each checker add its own rules after it. The order inside each checker does not change, so the UTF-8 check still comes before the characters are counted.

With those two helpers in place, each subject can become its own function: `check_json`, `check_notification`, `check_folder`, `check_open` and `check_file_rules`. The parsed `Json` value is needed only inside the round-trip check, and the parser blocks merely ask `json.ok()`. So `check_json` can return that answer as a `bool`, and the parser checks take it as `is_json`. The alternative is to pass the whole `Result<Json>` along, but that would suggest that the parser checks look at the value, which they do not. The entry point then reads as a list of what is fuzzed, and a failing check belongs to a function named after its subject.

The folder block deserves separate care because its logic is spread over two statements. Today it checks `json.ok() || input.find_first_not_of(" \t\r\n\f") == npos`, and then, if the input is not JSON, checks that the title is the default one. Both statements say something only when the input is not JSON. A single `if (!is_json)` block holding the blanks check and the default-title check is logically the same, and the comment about the form feed then sits exactly on the case it describes.

Two inputs show that the meaning holds. For a body of one form feed, the strict reader refuses, since a form feed is not JSON white space, while the folder parser should accept with `Choose a folder`. The present code evaluates the right side of the `||`, gets `npos`, and then compares the title with `k_default_folder_title`. The new block makes the same two checks because `is_json` is false. For `{"title":"Pick"}`, the reader accepts, so the present `||` short-circuits and the default-title comparison is skipped. The new code skips the whole block. In both cases `check_text` then runs on the title with `k_folder_title_chars`.

The order of work also stays the same: reader, notification, folder, open request, file rules. An input that breaks two rules therefore still traps at the same one first. One small difference is that the parsed JSON values are released when `check_json` returns instead of living to the end of the run. No later check uses them, so this has no effect on the outcome.

This is itself test code, so I see no need for a separate test of it. What matters is that existing corpus inputs still pass, and the entry point's name and signature do not change, so the fuzzing engine finds it as before. When reviewing, I would confirm that every former `else` has its messages in an `accepted` call: both notification messages, `k_folder_refusal` and `k_open_refusal`.

@@ -24,26 +24,35 @@
   if (!holds) __builtin_trap();
 }
 
-void check_text(std::string_view text, size_t max_chars) {
+// Valid UTF-8, not empty and at most max_chars characters.
+void check_bounded(std::string_view text, size_t max_chars) {
   check(is_valid_utf8(text));
   check(!text.empty() && count_chars(text) <= max_chars);
+}
+
+void check_text(std::string_view text, size_t max_chars) {
+  check_bounded(text, max_chars);
   check(trim_white_space(text).size() == text.size());
 }
 
 void check_name(std::string_view name) {
-  check(is_valid_utf8(name));
-  check(!name.empty() && count_chars(name) <= 200);
+  check_bounded(name, 200);
   check(name.size() <= k_max_atomic_name_bytes);
   check(name.find_first_of("/\\") == std::string_view::npos);
   check(name != "." && name != "..");
   for (char32_t c : decode_utf8(name).value_or(U"")) check(!is_format_character(c) && c >= 0x20);
 }
 
-}  // namespace
+// Whether the parser took the body; when it did not, its message must be one
+// of the fixed refusals given.
+template <class T, class... Refusals>
+bool accepted(const Result<T>& result, const Refusals&... refusals) {
+  if (!result.ok()) check(((result.error() == refusals) || ...));
+  return result.ok();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Returns whether the input is strict JSON.
+bool check_json(std::string_view input) {
   Result<Json> json = parse_strict_json(input);
   Result<OrderedJson> ordered = parse_strict_ordered_json(input);
   check(json.ok() == ordered.ok());
@@ -53,34 +62,40 @@
     check(again.ok() && *again == *json);
   }
 
+  return json.ok();
+}
+
+void check_notification(std::string_view input, bool is_json) {
   Result<Notification> note = parse_notification(input);
-  if (note.ok()) {
-    check(json.ok());
+  if (accepted(note, k_notification_refusal, k_notification_needs_title)) {
+    check(is_json);
     check_text(note->title, k_notification_title_chars);
     if (!note->body.empty()) check_text(note->body, k_notification_body_chars);
-  } else {
-    check(note.error() == k_notification_refusal || note.error() == k_notification_needs_title);
   }
+}
 
+void check_folder(std::string_view input, bool is_json) {
   Result<std::string> folder = parse_folder_request(input);
-  if (folder.ok()) {
-    // A body of blanks only (form feed included) asks for the default title.
-    check(json.ok() || input.find_first_not_of(" \t\r\n\f") == std::string_view::npos);
-    if (!json.ok()) check(*folder == k_default_folder_title);
+  if (accepted(folder, k_folder_refusal)) {
+    if (!is_json) {
+      // A body of blanks only (form feed included) asks for the default title.
+      check(input.find_first_not_of(" \t\r\n\f") == std::string_view::npos);
+      check(*folder == k_default_folder_title);
+    }
     check_text(*folder, k_folder_title_chars);
-  } else {
-    check(folder.error() == k_folder_refusal);
   }
+}
 
+void check_open(std::string_view input, bool is_json) {
   Result<OpenRequest> open = parse_open_request(input);
-  if (open.ok()) {
-    check(json.ok());
+  if (accepted(open, k_open_refusal)) {
+    check(is_json);
     Result<Spec> spec = validate_spec(*open, 900, 700);
     if (spec.ok()) check(spec->width > 0 && spec->height > 0 && spec->id == open->id);
-  } else {
-    check(open.error() == k_open_refusal);
   }
+}
 
+void check_file_rules(std::string_view input) {
   check_name(sanitize_file_name(input));
   if (is_task_file_path(input)) {
     // The query is the Supervisor's to read; the path has no dot segment.
@@ -88,5 +103,16 @@
     check(path.starts_with("/api/v1/"));
     check(path.find("..") == std::string_view::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool is_json = check_json(input);
+  check_notification(input, is_json);
+  check_folder(input, is_json);
+  check_open(input, is_json);
+  check_file_rules(input);
   return 0;
 }
